The prompt-stop checks for "Период опроса" cover the measurements tab and leave out the status tab, which polls with a period of its own. They also act as soon as the first request is logged, so the stop can land inside the first pass and never meet the long wait it is meant to cut short. Check a stop, a tab change and a closing window on both tabs, with the worker known to be waiting between passes. Also check what follows: the buttons are back at rest, "Старт чтения" does nothing after closing, and no late second pass appears.

The claim behind stopIsPrompt is that a poll with a 60000 ms period ends quickly when the engineer stops it, leaves the tab or closes the window. The present body fixes the tab at index 4 and takes f.window->measure_tab, so the claim is tested for measurements alone. The status tab already has its own row in boundsTheRequestRate_data, with index 5. For the prompt stop, it only appears as the place to go when the measurements tab is left.

The second weakness is the moment at which the test acts. It waits until passes(*f.sim) == 1, and passes counts how often the address of the first logged request occurs in the log. That count becomes 1 with the very first request, while the rest of the pass may still be on its way. A stop pressed then can be noticed by a worker that is still reading, and the period's wait is never interrupted. The test would pass even if the wait itself ignored the stop.

A small example shows it. Suppose the log holds a single request when the condition is evaluated. The present condition is satisfied, and the stop goes out in mid-pass. With a check for a quiet log, the size is taken, 300 ms go by and the size is taken again. If it goes from 1 to 12, the pass is still running and the check is repeated. If it is 12 both times, the pass has ended and the worker is in its pause. An empty log has to count as not yet at rest, otherwise the check could succeed before the first request arrives.

doserPollKeepsThePeriod already waits in this way. It has an inline lambda that compares two log sizes 300 ms apart and retries for up to 20000 ms. I move that idea into a helper, at_rest, beside passes, and use it in both tests. The doser test still needs the number of requests in one pass for its final bound, so it reads the log size once the helper is satisfied. The sampling interval and the timeout stay at 300 and 20000 ms, and the doser test already waits for a non-empty log earlier on, so the condition is no weaker there.

A plain fixed sleep after the first request would be shorter, but it guesses how long a pass takes, and a sanitizer build can make that guess wrong. Watching the log adapts to the speed of the run. It does rely on a period much longer than 300 ms, because at a period of 0 the log would hardly ever stand still. Both users set 60000 ms, and I state that condition in the helper's comment.

To cover both tabs I give stopIsPrompt a tab column next to how, which makes six rows. Tab5 and Tab6 are separate classes, but each exposes poller(), and Poller offers start_button(), stop_button() and flag_read. A helper that returns the Poller for a tab index is therefore enough, and the test body needs no template and no second copy. The period box comes from the notebook's current page, since the fixture has already selected the tab.

The "another tab" case has to go somewhere else for the status tab. Selecting index 5 while already on 5 would change nothing, and the row would then fail for the wrong reason. Each live tab therefore goes to the other one: from 4 to 5 as today, and from 5 to 4. Once both indices are used in several places, bare numbers become easy to mix up, so I name them measure_index and status_index and use the names in boundsTheRequestRate_data as well. The values remain 4 and 5.

Before acting, the test should establish its starting point. After the log has come to rest I compare passes with 1, so exactly one pass has gone out, and I require flag_read to be non-zero, so the worker is still polling. Without that second check, a poll that had ended by itself after one pass would satisfy everything that follows. Only then does the clock start, so the time spent waiting for the pass does not count towards the 2000 ms limit.

The existing promptness checks keep their strength. flag_read must reach 0 within 2000 ms, the elapsed time must stay under 2000 ms, and after a closing window flag_read must be 0 at once. The status rows get the same limits. Poller is documented to end when its tab is left and to be joined when the window closes, so the same demands are fair for both tabs.

Next I pin down what the engineer sees afterwards. After a stop or a tab change, "Старт чтения" should be enabled and "Стоп чтения" disabled. The worker reports its end to the GUI thread, so the buttons probably change slightly after flag_read does. For that reason I wait for both states together, for up to 2000 ms, instead of reading them immediately.

A closed window is different. Poller promises that a start does nothing after close_down, so button states are not the interesting fact there. I click the start button once more and require flag_read to stay 0. This holds whether the button is disabled or its click is ignored, and either is acceptable.

Finally, the present test compares passes with 1 right after the worker ends, and a request that came a moment later would escape it. I let the log stand still once more before that comparison, so a late pass or one begun by the extra click after closing is caught. The cost is at least 300 ms twice in each of the six rows, which is modest for a test against a simulator. I keep comparing passes and not the whole log size, because selecting another tab might send requests of its own, and this test makes no claim about those.

@@ -22,6 +22,24 @@
     return n;
 }
 
+// The pass under way has ended: requests have come, and then none for a
+// while, however slowly a sanitizer runs it. For periods far longer than
+// that while; ask again until it holds.
+bool at_rest(const sim::Simulator &s) {
+    const size_t before = s.log().size();
+    QTest::qWait(300);
+    return before > 0 && s.log().size() == before;
+}
+
+// Where the notebook holds the two live tabs.
+constexpr int measure_index = 4;
+constexpr int status_index = 5;
+
+// The worker of the live tab at `tab`, one of the two above.
+Poller &poller_of(const GuiFixture &f, int tab) {
+    return tab == measure_index ? f.window->measure_tab->poller() : f.window->status_tab->poller();
+}
+
 QSpinBox *period_box(QWidget *tab) {
     return tab->findChild<QSpinBox *>();
 }
@@ -33,8 +51,8 @@
 private slots:
     void boundsTheRequestRate_data() {
         QTest::addColumn<int>("tab");
-        QTest::newRow("measurements") << 4;
-        QTest::newRow("status") << 5;
+        QTest::newRow("measurements") << measure_index;
+        QTest::newRow("status") << status_index;
     }
     // At 300 ms a pass starts at most every 300 ms; at 0 the line is
     // never idle.
@@ -68,31 +86,49 @@
         QVERIFY(clock.elapsed() < 20 * 300);
     }
 
-    // A stop, a tab change or a closing window does not wait out a long
-    // period.
+    // On either live tab a stop, a tab change or a closing window does not
+    // wait out a long period.
     void stopIsPrompt_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Стоп чтения") << "stop";
-        QTest::newRow("another tab") << "tab";
-        QTest::newRow("window closes") << "close";
+        QTest::newRow("measurements: Стоп чтения") << measure_index << "stop";
+        QTest::newRow("measurements: another tab") << measure_index << "tab";
+        QTest::newRow("measurements: window closes") << measure_index << "close";
+        QTest::newRow("status: Стоп чтения") << status_index << "stop";
+        QTest::newRow("status: another tab") << status_index << "tab";
+        QTest::newRow("status: window closes") << status_index << "close";
     }
     void stopIsPrompt() {
+        QFETCH(int, tab);
         QFETCH(QString, how);
-        ConnectedFixture f({}, 4);
-        Tab5 *t = f.window->measure_tab;
-        period_box(t)->setValue(60000);
-        t->start_read->click();
-        QTRY_VERIFY_WITH_TIMEOUT(passes(*f.sim) == 1, 10000);
+        ConnectedFixture f({}, tab);
+        Poller &poller = poller_of(f, tab);
+        period_box(f.window->notebook->currentWidget())->setValue(60000);
+        poller.start_button()->click();
+        // The first pass whole: the worker now waits for the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(at_rest(*f.sim), 20000);
+        QCOMPARE(passes(*f.sim), 1);
+        QVERIFY(poller.flag_read.load() != 0);
         QElapsedTimer clock;
         clock.start();
-        if (how == "stop") t->stop_read->click();
-        if (how == "tab") f.select_tab(5);
+        if (how == "stop") poller.stop_button()->click();
+        if (how == "tab") f.select_tab(tab == measure_index ? status_index : measure_index);
         if (how == "close") {
             f.window->close();
-            QCOMPARE(t->poller().flag_read.load(), 0);
+            QCOMPARE(poller.flag_read.load(), 0);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(t->poller().flag_read.load() == 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(poller.flag_read.load() == 0, 2000);
         QVERIFY(clock.elapsed() < 2000);
+        if (how == "close") {
+            // Nothing starts a poll once the window has closed.
+            poller.start_button()->click();
+            QCOMPARE(poller.flag_read.load(), 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                poller.start_button()->isEnabled() && !poller.stop_button()->isEnabled(), 2000);
+        }
+        // No second pass, a late one included.
+        QTRY_VERIFY_WITH_TIMEOUT(at_rest(*f.sim), 20000);
         QCOMPARE(passes(*f.sim), 1);
     }
 
@@ -110,17 +146,9 @@
         start->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.sim->log().empty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(t->polling(), 10000);
-        // The first pass whole: the log stands still for a while (the next
-        // pass is a minute away), however slowly a sanitizer runs it.
-        size_t one_pass = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const size_t before = f.sim->log().size();
-                QTest::qWait(300);
-                one_pass = f.sim->log().size();
-                return one_pass == before;
-            }(),
-            20000);
+        // The first pass whole: the next one is a minute away.
+        QTRY_VERIFY_WITH_TIMEOUT(at_rest(*f.sim), 20000);
+        const size_t one_pass = f.sim->log().size();
         QElapsedTimer clock;
         clock.start();
         t->findChild<QPushButton *>(QStringLiteral("stopread"))->click();
